The updater's close tests read the program-end count at only one moment. When the window closes during the run, one end counted after the run does not show whether the close or the finished run asked for it. When it closes before the run, a second end after the start delay goes unnoticed. Both tests should catch an end that comes at the wrong time.

The weakness is in when `m_Ends` is read. In the test that closes the window during the run, the poll callback calls `frm.close()` and then looks at nothing. The only reading of `m_Ends` comes after the launcher's start has been checked, and the comment there says that the single end comes from the finished run. A final count of 1 cannot prove that. In the test that closes before the run, the opposite is true: `m_Ends` is compared with 1 just before the 500 ms wait and is not read again after it.

Suppose that a close during the run asked for the program's end, and the finished run then left its own request out. The sequence of `m_Ends` would be 1 at the close and 1 at the end, and the present check passes although the program would really have ended in the middle of a transfer. With a reading taken straight after `frm.close()`, the value 1 is compared with 0 and the test fails. In the other test, an end at the close and another one after 200 ms gives 1 and then 2. Today only the 1 is read, whereas a reading after the wait sees the 2.

I put the expectations directly into the poll callback, after the close. The alternative that the code suggests is to copy each value into a local, as `closedWhileRunning` does, and compare it later. That needs a local for each value, plus start values that fail when the close never happens. The callback runs on the test's own thread, and `EXPECT_` checks do not leave the function, so checking in place is simpler. The `barShown` flag already limits this branch to one pass, so the later end of the run cannot reach the zero comparison.

At the same point I also check that no terminal has been started, that the window is already hidden and that `RunState()` is still `Running`. These follow from the documented behaviour of `TfrmUpdateClient`: closing during the run hides the window and the run goes on, while `StartTerminal` starts the program and ends the application. The visibility matters at this moment because a window that disappears only when the run finishes would not be what the user asked for by closing it.

After the run, the count of 1 now has a zero before it, so it really belongs to the finished run, and the comment should say so. I add a short wait of 100 ms before that reading, so that an end left queued by the close is counted too, and I check that `RunFinished` came once. Closing before the run needs only the second reading after its existing wait, which already outlasts the start delay. The updater itself needs no change, and the existing checks all stay.

@@ -150,6 +150,9 @@
   // Outlasts the 200 ms delay, which shows that closing cancelled the run and did not just hide
   // the window.
   QTest::qWait(500);
+  // Counted again after the delay: the one end came with the close, and no second end follows at
+  // the time the run would have started.
+  EXPECT_EQ(m_Ends, 1);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(m_Launcher->Starts.empty());
   EXPECT_TRUE(server.CommandsOf("USER").empty());
@@ -180,6 +183,12 @@
       // Read before the close, so it tells the state in which the close arrived.
       closedWhileRunning = frm.RunState() == TfrmUpdateClient::TRunState::Running;
       frm.close();
+      // Checked here and not only after the run: by then a single end looks the same whether the
+      // close or the run asked for it, and a window hidden late looks like one hidden at once.
+      EXPECT_EQ(m_Ends, 0) << "the close ended the program during the run";
+      EXPECT_TRUE(m_Launcher->Starts.empty()) << "the terminal started before the run was over";
+      EXPECT_FALSE(frm.isVisible()) << "the close did not hide the window at once";
+      EXPECT_EQ(frm.RunState(), TfrmUpdateClient::TRunState::Running);
     }
   });
   poll.start(10);
@@ -190,8 +199,12 @@
   // The run went on: the file is in place and the terminal started.
   EXPECT_EQ(ReadAll(m_Prog + "/big.bin"), Pattern(200000, 7));
   ASSERT_EQ(m_Launcher->Starts.size(), 1u);
-  // Closing during the run must not end the program as well; the single end comes from the
-  // finished run.
+  // Closing during the run must not end the program as well, neither at once nor later. The wait
+  // gives anything that the close left queued its turn before the count.
+  QTest::qWait(100);
+  EXPECT_EQ(finished.count(), 1);
+  // The count was still zero right after the close, so this single end comes from the finished
+  // run.
   EXPECT_EQ(m_Ends, 1);
   // The bar is back at zero once the transfer is over.
   EXPECT_EQ(bar->value(), 0);
